The analysis scale tests check that the spacing of allele codes does not change the distances, differentiation and fixation, but they try just one spread, with codes from 1 up to 5001. Please extend them to two more codings of the same genotypes: codes that start well above 1, as fragment sizes do, and codes so large that the allele tables find them by search instead of direct lookup. Both should match the plainly coded data on the same statistics. The opening comment should also describe the codes that the tests really use; it currently says 9001 and 1..10.

The tests promise that the analysis does not depend on the allele codes, only on which genotypes share them. At present `SpreadCodesGiveTheSameStatistics` backs that promise with a single comparison: `analysed(1, 8)` against `analysed(1000, 8)`, with `MaxAllele` asserted to be 5001. The helper takes only a code step and a thread count, so the first code is always the generator's default of 1. Nothing in that test varies where the codes begin, and no test states what happens when the largest code becomes really large.

Both gaps matter because of how `LocusCodes` works. It keeps a direct table by locus and code while the number of (locus, code) pairs is at most `kDirectLimit`, which is 1 << 22, or 4194304. Above that it runs a binary search over the codes of the locus. The helper sets `nLoci` to 4, so a table for that data has 5 rows, counting locus 0. With a largest code of 5001 it has 5002 * 5 = 25010 pairs, far below the limit. The existing comparison therefore probably uses the direct lookup for both models, and the searched path gets no check from it.

I give `analysed` a third parameter, `firstCode`, which defaults to 1. The generator already has a field of that name, and its codes are `firstCode + codeStep * k`, so the helper only passes the value on. The default keeps the existing two-argument calls on the data they get now. A separate helper for high codes would repeat the whole option setup, and the two setups could then drift apart without anyone noticing.

For codes that start high I choose step 2 from 101, which gives 101, 103 and so on up to 111. Today the helper cannot produce that coding at all, because its codes always include 1 as the lowest possible value. The new comparison asserts `MaxAllele` to be 111 before it looks at any statistic, so a change in how the generator numbers its codes shows up as exactly that, and not as a puzzling difference in a distance.

For the search I choose step 200000, whose largest code is 1 + 200000 * 5 = 1000001. That gives 1000002 * 5 = 5000010 pairs, which is above 4194304. The test also compares this product with `LocusCodes::kDirectLimit` itself. If someone raises the limit later, the test fails and says that it no longer covers the searched path, instead of passing while it checks the direct table again. This needs the header that declares `LocusCodes`, so I include it directly.

All three codings need the same comparison, so I turn the present body into `expectSameStatistics`, which takes the two models. Every existing expectation stays in it, including the one that `DjTotal` is above 0, which keeps two empty results from counting as agreement. I also assert there that both models have the same number of populations and loci, since the loops take their bounds from the first model and index both. Three separate tests suit this better than one loop over codings, because the name of a failing test then tells which coding broke.

The comparisons stay exact `EXPECT_EQ` checks. Each coding is a strictly increasing mapping of the same allele numbers, and the codes of a locus are kept in ascending order, so sums over them should run in the same order and round identically. Missing alleles are coded -1 whatever the first code is, so the offset does not touch them. What still has to be checked is that no other step of the analysis keeps an array per possible code. With a largest code of 1000001 such an array would cost memory, but it should not change a result.

The opening comment needs correcting as well. It speaks of codes up to 9001 and of genotypes coded 1..10, while the assertion says 5001, which is a step of 1000 over the codes 1..6. I rewrite it to name the three codings that the tests compare with 1..6. I leave the report out of the new comparisons, because its allele tables probably print the codes themselves and would then rightly differ between codings.

@@ -1,6 +1,7 @@
 // The population analysis does not depend on how it is spread or on the spacing of the allele codes:
-// the report is the same on one thread and on eight, and codes spread up to 9001 give the same
-// distances, differentiation and fixation as the same genotypes coded 1..10.
+// the report is the same on one thread and on eight, and codes spread up to 5001, codes that start at
+// 101 and codes spread up to 1000001 give the same distances, differentiation and fixation as the same
+// genotypes coded 1..6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "analysis/population_analysis.h"
 #include "analysis/report.h"
 #include "files/text_writer.h"
+#include "model/allele_freq_table.h"
 #include "model/model.h"
 #include "platform/scripted_services.h"
 #include "base/run_context.h"
@@ -26,8 +28,10 @@
 namespace kiwora {
 namespace {
 
-AnalysedModel analysed(int codeStep, int threads) {
+// The same genotypes whatever the codes: allele k = 0..5 of a locus is coded firstCode + codeStep * k.
+AnalysedModel analysed(int codeStep, int threads, int firstCode = 1) {
   gen::Params p;
+  p.firstCode = firstCode;
   p.nPop = 12;
   p.nInd = 15;
   p.nLoci = 4;
@@ -64,9 +68,10 @@
   EXPECT_TRUE(one == reportOf(analysed(1, 8)));
 }
 
-TEST(AnalysisScale, SpreadCodesGiveTheSameStatistics) {
-  const AnalysedModel a = analysed(1, 8), b = analysed(1000, 8);
-  ASSERT_EQ(b.ds.MaxAllele, 5001);
+// The statistics that do not name a code are equal to the last bit.
+void expectSameStatistics(const AnalysedModel& a, const AnalysedModel& b) {
+  ASSERT_EQ(a.ds.NPop, b.ds.NPop);
+  ASSERT_EQ(a.ds.NLoci, b.ds.NLoci);
   for (int p = 1; p <= a.ds.NPop; ++p) {
     for (int q = 1; q <= a.ds.NPop; ++q) {
       EXPECT_EQ(a.dist.DistDGMean(p, q), b.dist.DistDGMean(p, q));
@@ -85,6 +90,28 @@
   EXPECT_EQ(a.diff.FstLoc, b.diff.FstLoc);
   EXPECT_EQ(a.diff.FstNLoc, b.diff.FstNLoc);
   EXPECT_GT(a.diff.DjTotal, 0);
+}
+
+TEST(AnalysisScale, SpreadCodesGiveTheSameStatistics) {
+  const AnalysedModel a = analysed(1, 8), b = analysed(1000, 8);
+  ASSERT_EQ(b.ds.MaxAllele, 5001);
+  expectSameStatistics(a, b);
+}
+
+// Codes as fragment sizes give them: the smallest is far above 1.
+TEST(AnalysisScale, CodesStartingHighGiveTheSameStatistics) {
+  const AnalysedModel a = analysed(1, 8), b = analysed(2, 8, 101);
+  ASSERT_EQ(b.ds.MaxAllele, 111);
+  expectSameStatistics(a, b);
+}
+
+// Codes so large that a table by locus and code would pass its limit: they are searched instead.
+TEST(AnalysisScale, SearchedCodesGiveTheSameStatistics) {
+  const AnalysedModel a = analysed(1, 8), b = analysed(200000, 8);
+  ASSERT_EQ(b.ds.MaxAllele, 1000001);
+  const std::size_t width = static_cast<std::size_t>(b.ds.MaxAllele) + 1;
+  ASSERT_GT(width * (static_cast<std::size_t>(b.ds.NLoci) + 1), LocusCodes::kDirectLimit);
+  expectSameStatistics(a, b);
 }
 
 std::string fileText(const std::string& path) {
